The calendar tests never check that paging away from a month with six week rows clears its last row. An old 31 left under a shorter month would go unnoticed. Add coverage that pages from December 2000 to January and February 2001 and back. It should compare the title and every week row at each stop, including rows that must be blank, because stale days make the calendar wrong.

The December 2000 test opens the calendar on a month whose 1st is a Friday. It compares the title, interior row 2 and interior row 7, which holds only the 31, then queues Esc and lets `showCalendar` run. The calendar is therefore drawn for one month and closed. Nothing in this test shows what becomes of interior row 7 when the user pages on to a month that does not need it, and interior rows 3 to 6 are not compared either.

That matters because a redraw has two duties: writing the new days and removing the old ones. Take January 2001, whose 1st is a Monday. Its last days belong in interior row 6 as "28 29 30 31         ", and interior row 7 must be 20 spaces. If a redraw left the December row in place, the screen would show a second 31 below the real one. The present test would still pass, because it presses Esc while December is up. With the new test, the comparison of interior row 7 for January would fail, with the month's title and the row number in the message. The calendar probably clears its window for each month already, so I expect the new test to pass against the program as it stands.

I want whole months compared, not just one more check on row 7, since a stale or shifted day can turn up in any row. Writing seven comparisons for each of the four stops would bury the key sequence, so a small helper, `expectMonth`, takes the title and the six week rows and reads them through `interiorRow`. I also consider calling `drawCalendarMonth` directly for each month. However, paging with keys through `showCalendar` is what a user does, and it relies on nothing about whether the drawing function may be called repeatedly from outside the key loop.

The route is December 2000, Up to January 2001, Up to February 2001, then Down twice back to December. February adds a useful case of its own: 2001 is not a leap year and the 1st is a Thursday, so interior row 6 must read "25 26 27 28         " with no 29, and interior row 7 stays blank. The return to December proves the opposite direction, because the sixth week row has to reappear with its 31. The December expectation is needed twice, so I keep it in one lambda and queue it at both ends.

The checks are queued callbacks, so they prove something only if the calendar actually reaches them. After `showCalendar` returns, the new test therefore expects `headless::pending()` to be 0, which shows that the calendar took the whole script, including the final Esc. The existing December test keeps its checks as they are, since it states the sixth-row rule on its own and fails for a simpler reason than the paging test would.

@@ -26,6 +26,15 @@
 // leaves 20. Interior row 0 is the title, 1 the weekday letters, and 2 to 7 the week rows.
 std::string interiorRow(int row) {
     return headless::rowText(kInteriorRow + row).substr(kInteriorColumn, 20);
+}
+
+// Expects one whole month on the screen: the title and all six week rows, where a row that the
+// month does not use must be blank.
+void expectMonth(const char* title, const char* const (&weeks)[6]) {
+    EXPECT_EQ(interiorRow(0), title);
+    for (int week = 0; week < 6; ++week) {
+        EXPECT_EQ(interiorRow(2 + week), weeks[week]) << title << ", interior row " << (2 + week);
+    }
 }
 
 // The value -100 means that no help was asked for since SetUp.
@@ -120,4 +129,34 @@
     showCalendar();
 }
 
+// December 2000 fills interior row 7 and the two months after it do not, so a redraw that kept old
+// cells would leave the 31 standing below them.
+TEST_F(CalendarTest, PagingFromASixRowMonthLeavesNoOldDays) {
+    headless::setTime(2000, 12, 1, 9, 0, 0);
+    const auto expectDecember = [] {
+        expectMonth("    December 2000   ",
+                    {"                1  2", " 3  4  5  6  7  8  9", "10 11 12 13 14 15 16",
+                     "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31                  "});
+    };
+    headless::call(expectDecember);
+    headless::key(key::Up);
+    headless::call([] {
+        expectMonth("    January 2001    ",
+                    {"    1  2  3  4  5  6", " 7  8  9 10 11 12 13", "14 15 16 17 18 19 20",
+                     "21 22 23 24 25 26 27", "28 29 30 31         ", "                    "});
+    });
+    headless::key(key::Up);
+    headless::call([] {
+        expectMonth("    February 2001   ",
+                    {"             1  2  3", " 4  5  6  7  8  9 10", "11 12 13 14 15 16 17",
+                     "18 19 20 21 22 23 24", "25 26 27 28         ", "                    "});
+    });
+    headless::key(key::Down);
+    headless::key(key::Down);
+    headless::call(expectDecember);
+    headless::key(key::Esc);
+    showCalendar();
+    EXPECT_EQ(headless::pending(), 0u);  // every queued check has run
+}
+
 }  // namespace
